The Com Port Control client states its requirements of the server several times over. The three option sides it needs are written out separately where they are requested, accepted, judged and reported. The four line requests are matched to their answers by arithmetic on codes that must stay consecutive. Changing one place without the others would break negotiation or misfile an answer.

Please restructure this so that each requirement is stated once and the opening, the line requests and the checks all follow from it. Callers must notice nothing: the bytes sent, their order, the outcomes and the message texts stay as they are.

The client needs three things settled before the line is usable: binary transmission on our side, binary transmission on the server's side, and Com Port Control on our side. Today `wanted` encodes that set as a boolean expression, `startOpening` encodes it as three calls to a lambda, `agreement` builds a local array of the same three sides, and `throwOpeningFailure` goes through them again in four conditions. These four statements of one fact have to agree, and nothing but care makes them agree.

The cost of a mismatch is a real one. If a side were added to the array in `agreement` but not to `startOpening`, it could stay at `Side::No` and the result would remain `Pending`. If it were added to `startOpening` but not to `wanted`, we would ask for an option ourselves, yet decline it when the server happened to ask first. Neither mistake would be caught by the compiler.

The line requests have the same weakness in another form. `requestLine` fills `m_asked` by position, sends `kSetBaudRate + i` as the code, and relies on a `static_assert` that the first code is 1 and the last equals `kLineRequests`. `handle` then recovers the index as `code - kServerReply - 1`, and `checkLine` treats index 0 as the speed and rebuilds the code by addition once more. The position of a request carries its identity, and three functions each derive one from the other.

I want one table for each set. `kNeededSides` holds the option, whose side it is, and the two failure texts that belong to it. `kLineFields` holds a request's code and the function that turns `LineSettings` into its value. The functions then loop over a table instead of restating it, so adding or correcting an entry happens in one place.

The tables have to be local to this source file. The class declaration stays as it is, which also means `Side` remains a private type that a file-local struct cannot name. So `NeededSide` identifies its side only by the option and the `ours` flag, and a small template, `sideOf`, picks the element from `m_us` or `m_him`. It deduces the array type, so it gives a mutable reference in `startOpening` and a const one in `agreement` and `throwOpeningFailure`.

The order of `kNeededSides` matters, because the opening is sent in that order: WILL for binary, DO for binary, then WILL for Com Port Control. I keep exactly that order. The failures, however, are reported with Com Port Control ahead of binary. Rather than give the table a separate priority field, I let `throwOpeningFailure` go through it from the last entry to the first, and I say so beside the table.

Two passes are needed there, not one. A refusal must be reported before an option that was merely left unanswered, whichever option it concerns. Suppose our Com Port side is at `WantYes` and the server's binary side is at `Refused`. The present conditions skip the first check and report "the server refused binary transmission". A single pass from the end would stop at Com Port Control and report it as not taken up, which would change the message. With a refusal pass followed by an unanswered pass, the first pass finds the binary refusal and the text is the same.

The two binary entries carry the same pair of texts, so it makes no difference which of them is found first. This matches the present conditions, which join both binary sides with `||`. When all three sides are at `Yes`, neither pass finds anything and the function returns quietly, as its comment promises.

For the line requests, take 9600 baud, no parity, 8 data bits and 1 stop bit. Today the values are 00 00 25 80, 08, 01 and 01, sent with codes 1 to 4. Under the table the same encoders run in the same order with `kSetBaudRate`, `kSetDataSize`, `kSetParity` and `kSetStopSize`, so the same four requests go out. Each answer is still cleared before its request is queued. A `static_assert` now ties the table's length to `kLineRequests`, the size of the member arrays, and that is the only numeric assumption left.

On the way back, a subnegotiation with code 103 passes the present range test, since it is above 100 and not above 104, and lands at index 2. The new lookup finds the entry whose code plus `kServerReply` is 103, which is `kSetParity`, also at index 2. Code 100 and code 106 match no entry and are dropped, just as the range test drops them today. An answer that consists of the code alone still stores an empty string, because the `substr(1)` stays.

`checkLine` keeps its two kinds of judgement, since they really differ. The speed is compared as a number and must be confirmed, while the other answers are compared byte for byte and may be missing at the price of a warning. I considered a check function in every table entry, but three of the four would be identical, and the warning needs `m_warnings`. A `checkSpeed` helper, chosen by the code `kSetBaudRate` rather than by index 0, is simpler. The speed is the table's first entry, so a missing or wrong speed still throws before any warning is added.

The verbs deserve the same treatment on a small scale. `enableRequested` has a nested conditional that chooses among WILL, DO, WONT and DONT, `disableRequested` repeats half of it, and the opening passes its verbs by hand. With `enableVerb` and `disableVerb`, the rule that our side speaks WILL and WONT while the server's side is addressed with DO and DONT is written once. The state transitions themselves stay as they are, including the silence on an agreement to our own request.

Two transports drive this client, one of them built on Qt, and both wait on `agreement()` and `lineAnswered()`, so the public behaviour has to hold exactly. The unit test compares the error text of `checkLine()` as a whole string. For that reason I carry every message over word for word and resist improving any of them along the way, for example by naming the parity instead of "request 3".

Tests should pin down what the tables could get wrong. One should compare the complete opening byte for byte. One should set a refused binary side against an unanswered Com Port side and expect the refusal. Another should send the four answers in a shuffled order and expect `checkLine()` to accept them, together with codes 100 and 105, which must not count as answers. Some of this is probably covered already, and those cases should pass without any change.

@@ -8,7 +8,9 @@
  */
 #include "serial/rfc2217_client.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "serial/serial_error.h"
 
@@ -17,6 +19,43 @@
 using namespace telnet;
 
 namespace {
+
+// One side of one option the line cannot do without: ours, or the server's. The texts say what
+// failed when the opening ends with that side refused or still unanswered.
+struct NeededSide {
+    unsigned char option;
+    bool ours;
+    const char* refused;
+    const char* unanswered;
+};
+
+constexpr const char* kBinaryRefused = "the server refused binary transmission";
+constexpr const char* kBinaryUnanswered = "the server did not agree to binary transmission";
+
+// In the order the opening asks for them. Failures are reported from the last entry to the first,
+// so Com Port Control, without which nothing else matters, stays at the end.
+constexpr NeededSide kNeededSides[] = {
+    {kBinary, true, kBinaryRefused, kBinaryUnanswered},
+    {kBinary, false, kBinaryRefused, kBinaryUnanswered},
+    {kComPort, true, "the server refused the Com Port Control option (RFC 2217)",
+     "the server did not take up the Com Port Control option (RFC 2217): "
+     "is it an RFC 2217 server?"},
+};
+
+// Where a needed side stands, out of the client's states for our sides and for the server's.
+template <typename Sides>
+auto& sideOf(const NeededSide& needed, Sides& us, Sides& him) {
+    return (needed.ours ? us : him)[needed.option];
+}
+
+// Our own side is announced with WILL and WONT, the server's is addressed with DO and DONT.
+constexpr unsigned char enableVerb(bool ours) {
+    return ours ? kWill : kDo;
+}
+
+constexpr unsigned char disableVerb(bool ours) {
+    return ours ? kWont : kDont;
+}
 
 // Most significant byte first, each cast keeping only the low 8 bits: 115200 (0x0001C200) becomes
 // the bytes 00 01 C2 00.
@@ -65,33 +104,82 @@
     throw SerialError(text, PortErrorKind::Protocol);
 }
 
+// One part of the line's settings: the Com Port request that sets it, and the value that request
+// carries for given settings.
+struct LineField {
+    unsigned char code;
+    std::string (*value)(const LineSettings& settings);
+};
+
+// In the order they are requested and checked: the speed first, so that its failure is the one
+// reported. An entry's place here is its place among the client's asked values and answers.
+constexpr LineField kLineFields[] = {
+    {kSetBaudRate,
+     [](const LineSettings& settings) {
+         return bigEndian(static_cast<std::uint32_t>(settings.baudRate));
+     }},
+    {kSetDataSize,
+     [](const LineSettings& settings) {
+         return oneByte(static_cast<unsigned char>(settings.dataBits));
+     }},
+    {kSetParity, [](const LineSettings& settings) { return oneByte(parityCode(settings.parity)); }},
+    {kSetStopSize,
+     [](const LineSettings& settings) { return oneByte(stopCode(settings.stopBits)); }},
+};
+
+// The place in kLineFields of the request that the server's code answers; nothing for a code that
+// answers none of them.
+std::optional<std::size_t> answeredField(unsigned char serverCode) {
+    for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+        if (serverCode == kLineFields[i].code + kServerReply) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws unless the server confirmed the asked speed.
+void checkSpeed(const std::optional<std::string>& answer, int asked) {
+    if (!answer) {
+        fail("the server did not confirm the speed of " + std::to_string(asked) + " baud");
+    }
+    const std::uint32_t baud = fromBigEndian(*answer);
+    if (baud != static_cast<std::uint32_t>(asked)) {
+        fail("the server set " + std::to_string(baud) + " baud instead of " +
+             std::to_string(asked));
+    }
+}
+
 }  // namespace
 
 // Binary is accepted both ways, Com Port Control only on our side; a server offering to enable Com
 // Port Control itself (WILL) is declined.
 bool Rfc2217Client::wanted(unsigned char option, bool ours) {
-    return option == kBinary || (ours && option == kComPort);
+    for (const NeededSide& needed : kNeededSides) {
+        if (needed.option == option && needed.ours == ours) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Rfc2217Client::startOpening() {
-    const auto ask = [this](Side& side, unsigned char verb, unsigned char option) {
+    for (const NeededSide& needed : kNeededSides) {
+        Side& side = sideOf(needed, m_us, m_him);
         // The server may have asked first; its request is then already agreed to.
         if (side == Side::No) {
             side = Side::WantYes;
-            send(negotiation(verb, option));
-        }
-    };
-    ask(m_us[kBinary], kWill, kBinary);
-    ask(m_him[kBinary], kDo, kBinary);
-    ask(m_us[kComPort], kWill, kComPort);
+            send(negotiation(enableVerb(needed.ours), needed.option));
+        }
+    }
 }
 
 // A single Refused decides the outcome even while other sides are still waiting; Agreed needs all
 // three sides at Yes.
 Rfc2217Client::Agreement Rfc2217Client::agreement() const {
-    const Side needed[] = {m_us[kBinary], m_him[kBinary], m_us[kComPort]};
     bool agreed = true;
-    for (const Side side : needed) {
+    for (const NeededSide& needed : kNeededSides) {
+        const Side side = sideOf(needed, m_us, m_him);
         if (side == Side::Refused) {
             return Agreement::Refused;
         }
@@ -103,19 +191,15 @@
 // Refusals are reported before options left unanswered, and Com Port Control before binary; once
 // all three sides are Yes, no check fires.
 void Rfc2217Client::throwOpeningFailure() const {
-    if (m_us[kComPort] == Side::Refused) {
-        fail("the server refused the Com Port Control option (RFC 2217)");
-    }
-    if (m_us[kBinary] == Side::Refused || m_him[kBinary] == Side::Refused) {
-        fail("the server refused binary transmission");
-    }
-    if (m_us[kComPort] != Side::Yes) {
-        fail(
-            "the server did not take up the Com Port Control option (RFC 2217): "
-            "is it an RFC 2217 server?");
-    }
-    if (m_us[kBinary] != Side::Yes || m_him[kBinary] != Side::Yes) {
-        fail("the server did not agree to binary transmission");
+    for (auto needed = std::rbegin(kNeededSides); needed != std::rend(kNeededSides); ++needed) {
+        if (sideOf(*needed, m_us, m_him) == Side::Refused) {
+            fail(needed->refused);
+        }
+    }
+    for (auto needed = std::rbegin(kNeededSides); needed != std::rend(kNeededSides); ++needed) {
+        if (sideOf(*needed, m_us, m_him) != Side::Yes) {
+            fail(needed->unanswered);
+        }
     }
 }
 
@@ -124,15 +208,12 @@
 // and 01.
 void Rfc2217Client::requestLine(const LineSettings& settings) {
     m_askedBaudRate = settings.baudRate;
-    m_asked = {bigEndian(static_cast<std::uint32_t>(settings.baudRate)),
-               oneByte(static_cast<unsigned char>(settings.dataBits)),
-               oneByte(parityCode(settings.parity)), oneByte(stopCode(settings.stopBits))};
-    // handle() stores an answer at index code − kServerReply − 1, which holds only while the four
-    // requests use codes 1 to 4 in this order.
-    static_assert(kSetBaudRate == 1 && kSetStopSize == kLineRequests);
+    // m_asked and m_answers hold one element for each entry of kLineFields.
+    static_assert(std::size(kLineFields) == kLineRequests);
     for (std::size_t i = 0; i < kLineRequests; ++i) {
+        m_asked[i] = kLineFields[i].value(settings);
         m_answers[i].reset();
-        send(comPortRequest(static_cast<unsigned char>(kSetBaudRate + i), m_asked[i]));
+        send(comPortRequest(kLineFields[i].code, m_asked[i]));
     }
 }
 
@@ -148,21 +229,15 @@
 // The speed is compared as a number; the other three answers must repeat the asked byte exactly,
 // and a missing one only adds a warning.
 void Rfc2217Client::checkLine() {
-    if (!m_answers[0]) {
-        fail("the server did not confirm the speed of " + std::to_string(m_askedBaudRate) +
-             " baud");
-    }
-    const std::uint32_t baud = fromBigEndian(*m_answers[0]);
-    if (baud != static_cast<std::uint32_t>(m_askedBaudRate)) {
-        fail("the server set " + std::to_string(baud) + " baud instead of " +
-             std::to_string(m_askedBaudRate));
-    }
-    for (std::size_t i = 1; i < kLineRequests; ++i) {
-        const std::string command = std::to_string(kSetBaudRate + i);
-        if (!m_answers[i]) {
-            m_warnings += "the server did not confirm Com Port request " + command + "; ";
+    for (std::size_t i = 0; i < kLineRequests; ++i) {
+        const unsigned char code = kLineFields[i].code;
+        if (code == kSetBaudRate) {
+            checkSpeed(m_answers[i], m_askedBaudRate);
+        } else if (!m_answers[i]) {
+            m_warnings +=
+                "the server did not confirm Com Port request " + std::to_string(code) + "; ";
         } else if (*m_answers[i] != m_asked[i]) {
-            fail("the server refused the line format (request " + command + ")");
+            fail("the server refused the line format (request " + std::to_string(code) + ")");
         }
     }
 }
@@ -205,10 +280,10 @@
             // answers to requests nobody waits for carry nothing the update uses.
             if (command.option == kComPort && !command.payload.empty()) {
                 const auto code = static_cast<unsigned char>(command.payload[0]);
-                // The answer to SET-BAUDRATE (code 1) arrives as 101 and goes to index 0,
-                // SET-STOPSIZE's as 104 to index 3; codes outside that range are dropped.
-                if (code > kServerReply && code <= kServerReply + kLineRequests) {
-                    m_answers[code - kServerReply - 1] = command.payload.substr(1);
+                // The answer to SET-BAUDRATE (code 1) arrives as 101, SET-STOPSIZE's as 104; a
+                // code that answers no line request is dropped.
+                if (const std::optional<std::size_t> field = answeredField(code)) {
+                    m_answers[*field] = command.payload.substr(1);
                 }
             }
             break;
@@ -223,8 +298,7 @@
     switch (side) {
         case Side::No:
             side = wanted(option, ours) ? Side::Yes : Side::Refused;
-            send(negotiation(side == Side::Yes ? (ours ? kWill : kDo) : (ours ? kWont : kDont),
-                             option));
+            send(negotiation(side == Side::Yes ? enableVerb(ours) : disableVerb(ours), option));
             break;
         case Side::WantYes:
             // The agreement to our own request: answering it would start a loop.
@@ -247,7 +321,7 @@
             // A disable must be acknowledged; losing binary transmission or the option shows in
             // agreement(), whenever the caller looks.
             side = Side::Refused;
-            send(negotiation(ours ? kWont : kDont, option));
+            send(negotiation(disableVerb(ours), option));
             break;
         case Side::No:
         case Side::Refused:
